The watched-line part of the modem reply fuzz target only objects to wrong reports. A reader that never reports BUSY, or reports it as NO CARRIER, passes every input, and random bytes seldom spell a reply anyway. On each run, whatever the input leaves in the line, I want BUSY, NO CARRIER, NO DIALTONE, NO ANSWER and ERROR to be recognised with their proper result once a CR closes them. A shortened reply, or a cut-off piece joined to a whole reply, must not be reported. Keep the existing checks.

The target feeds each input byte to `WatchReplyByte` and looks at the result. When something is reported, it checks that the text kept before the byte was not empty and held only capitals and spaces. Nothing in that check asks which reply was recognised, and nothing complains when a genuine reply goes unreported. A `WatchReplyByte` that returned `WatchedLine::None` for every byte would satisfy it on any input, and so would one that called BUSY a lost carrier.

There is a second weakness. The check on a report matters only when the input happens to spell a complete reply followed by a line end. Coverage guidance may find the short word BUSY, but NO DIALTONE is eleven exact characters, so many inputs probably never reach a report. An empty input tests nothing about the watched line at all. I want each run to exercise real replies, independent of what the fuzzer discovers.

The program's own description of the watch gives me the expected results: BUSY, NO CARRIER and NO DIALTONE each have a `WatchedLine` value of their own, while NO ANSWER and ERROR are the remaining failures, which I take to be `CallFailed`. I put these five pairs in a small table, `kWatchedReplies`. I considered a full second matcher that judges every closed line in the input, but then the target would have to settle questions such as other spellings or stray blanks, which the description leaves open. Five texts with known answers state the contract without guessing at those.

The replies go through the same checks as the input bytes, because the loop body becomes a lambda, `feed`, which returns what the byte reported. A separate loop calling `WatchReplyByte` directly would be shorter, but it would skip the existing properties precisely where reports occur. A second lambda, `closeWith`, feeds a text and then a CR, and returns the result of the CR. I use only CR as the closing byte here because that is how a modem ends its result lines; the other line ends still come from the fuzz input.

The input may stop in the middle of a line, so the first thing after it is a bare CR through `closeWith("")`. Its result is not compared with anything, since the input may itself end in BUSY and a report is then right. After that the line starts fresh, and each reply must give its own result. The input length then picks a cut from one character up to one short of the whole reply. That piece closed by a CR must give `None`, and so must the piece followed by the whole reply, which is how a line cut off by an earlier call could run into the next one.

Take the input "NO CA", five bytes. Under the present loop no line end arrives, the text stays unfinished and the run ends with no reply recognised. With the new part, the CR closes that text and BUSY must then give `Busy`. The cut for BUSY is 1 + 5 % 3, so three characters: "BUS" must give `None`, and so must "BUSBUSY". For NO CARRIER the cut is 1 + 5 % 9, six characters, which gives "NO CAR". With an empty input the cut is one character for every reply, so "B" and "BBUSY" are tried, where today nothing is fed.

No cut can be empty or whole, because the shortest reply has four characters and the remainder is always taken by its length minus one. The additional work per run is a bounded, small number of bytes, so it should hardly affect fuzzing speed. The comment at the top also has to mention the replies sent after the input. The existing seeds then cover the new cases as they stand, and short seeds of different lengths are worth keeping, since the length decides where each reply is cut.

@@ -1,7 +1,9 @@
 // Bytes from the modem, read as the dialer reads them: the first reply after
 // a dial (what ReadModemResult takes in: up to two bytes or up to a CR) as a
 // number, held against a plain reading; and the watched reply lines, where
-// only a whole line that is a watched reply is reported.
+// only a whole line that is a watched reply is reported. The watched replies
+// themselves follow every input, whole and cut off, so each run reaches the
+// reports without the fuzzer having to spell them.
 #include <charconv>
 #include <string>
 
@@ -30,6 +32,20 @@
   return static_cast<int16_t>(value);
 }
 
+struct WatchedReply {
+  std::string_view text;
+  ringpick::WatchedLine report;
+};
+
+// The replies that end the watch, and what each is reported as.
+constexpr WatchedReply kWatchedReplies[] = {
+    {"BUSY", ringpick::WatchedLine::Busy},
+    {"NO CARRIER", ringpick::WatchedLine::Disconnected},
+    {"NO DIALTONE", ringpick::WatchedLine::NoDialTone},
+    {"NO ANSWER", ringpick::WatchedLine::CallFailed},
+    {"ERROR", ringpick::WatchedLine::CallFailed},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +60,7 @@
   // Watched lines: a report only where a line end closes a line, and never
   // more text kept than a line holds.
   pc::String255 line;
-  for (uint8_t b : bytes) {
+  const auto feed = [&line](uint8_t b) {
     const std::string before(line.View());
     const ringpick::WatchedLine seen = ringpick::WatchReplyByte(line, b);
     const bool lineEnd = b == '\r' || b == '\n' || b == '\v';
@@ -55,6 +71,23 @@
       Check(!before.empty() &&
             before.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") == std::string::npos);
     }
+    return seen;
+  };
+  for (uint8_t b : bytes) feed(b);
+
+  // Feeds a text and the CR that closes it; what the CR reported.
+  const auto closeWith = [&feed](std::string_view text) {
+    for (char c : text) feed(static_cast<uint8_t>(c));
+    return feed('\r');
+  };
+  // Whatever the input left unfinished is closed first; it may be a reply.
+  closeWith("");
+  for (const WatchedReply& reply : kWatchedReplies) {
+    Check(closeWith(reply.text) == reply.report);
+    // At least one character of the reply, never all of it.
+    const std::string cut(reply.text.substr(0, 1 + size % (reply.text.size() - 1)));
+    Check(closeWith(cut) == ringpick::WatchedLine::None);
+    Check(closeWith(cut + std::string(reply.text)) == ringpick::WatchedLine::None);
   }
   return 0;
 }
